The script fuzz target plays each script once in the trace and once in the in-memory replay, then throws away what came out. A recording is only useful if playing it again gives the same game. State that leaks from one game into the next, or a value that is read before it is set, passes unnoticed today unless it happens to crash. The target should treat it as a broken law when the same script, played again from the same start, goes differently in the trace or in the replay. The finding should show the first line where the two plays differ.

The target already has everything it needs to judge repeatability, but it drops the evidence. `InTheTrace` collects the whole trace in `lines`, checks that it contains `stop `, appends the timing line and returns nothing. `InAReplay` checks that each period has a note, then ignores the note's text, the log of the `MemoryPlatform` and the final board. A game that depends on something outside its script, map and seed passes both functions as long as it neither crashes nor loses its note.

This matters because a script stands in for the player's hands, and a recording is a script that someone expects to see again. A counter that survives from one game to the next in a static, or a member that is read before it is written, would break that expectation quietly. A fuzzer is a good place to look for such faults, since it runs many different games in one process.

I play each script twice on each road and compare the two results. Comparing the trace with the replay looks tempting, but it is the wrong law: the replay keeps its settings in memory, starts no process and gets a "p" typed at `Steps / 2`, so the two runs differ legitimately. Two runs of the same road from the same start have no such excuse. Both `Play` and the `Replay` constructor take the script by value, so the first run cannot use up answers that the second one needs.

The trace needs a fresh folder for each run, because the game can write its settings there and a second start would then take another path. `TraceOf` therefore clears the sandbox and writes the map at its own beginning, and `InTheTrace` keeps the one static sandbox and calls `TraceOf` twice. The times must stay out of the comparison, since they change from run to run. I copy the text out of `lines` before the timing line is appended and return that copy. `timing.Line` is still called and written, so it stays exercised.

The replay has no trace, so `ReplayOf` builds a text of its own: the note after each period, how the play ended, the hash of the board, and the log of the platform. The hash is enough for the board, because equal boards are promised equal hashes, so two different hashes always mean two different boards. A collision could hide a difference, but it could never raise a false finding. The `MemoryPlatform` is built anew in each call, so no file or setting carries over.

A run that stops early has to be compared as well. If an answer does not fit its dialog, `ScriptFault` is still caught, but its text now goes into the result on both roads, so a second run that fails elsewhere or not at all is noticed. In the replay a `ProgramEnd` adds the line `ended`. Without that line, a play that ends the program and one that simply runs out of steps would be told apart only by the number of notes and the board. The existing checks for `stop ` and for a note that is not empty remain, and they now apply to both runs.

`Hold` prints only the name of the law, which is little help when two long texts differ somewhere in the middle. `HoldSame` finds the first differing character, goes back to the start of its line and prints that line from both texts before it calls `Hold`. Take the texts `a\nb 1\n` and `a\nb 2\n`. They part at index 4, the line begins at index 2, and the output is `b 1` and `b 2`. With `a\n` and `a\nb\n` the first text is a prefix of the second, both indexes are 2, and the output is an empty line and `b`.

For an actual input, take an empty one, which gives a script without answers or events. Under the present lines it is played once on each road, and nothing about the course of the game is examined beyond the last line and the notes. Under the new lines it is played twice on each road, and if the second trace showed one different number, the target would print both versions of that line and abort. When the two agree, nothing is printed and the input passes as before.

The price is that each accepted script costs about twice the playing time, which I accept because the runs are short and the law cannot be checked from a single run. The corpus that exists should be run once through the target, since every script in it now has to meet the new law. To confirm that the check bites, I would temporarily let a static counter influence a note and expect an abort that shows the differing note. `Fuzz` itself needs no change, because `InTheTrace` and `InAReplay` keep their signatures.

@@ -1,5 +1,6 @@
 // Any bytes as a script: what is read is written and read again, then played by the trace in an
-// empty folder with one small map, and by a replay in memory.
+// empty folder with one small map, and by a replay in memory. Each of them plays it twice from the
+// same start, and the second play must go as the first.
 #include "Sandbox.h"
 #include "Target.h"
 
@@ -9,6 +10,7 @@
 #include "windows/hands/Replay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace tumbledeep {
@@ -28,8 +30,23 @@
     return text;
 }
 
-void InTheTrace(const Script& script) {
-    static const Sandbox sandbox;
+/// Ends the target unless two plays of one script have told the same. Shows the first line in which
+/// they differ.
+void HoldSame(const std::string& first, const std::string& second, const char* law) {
+    if (first == second) return;
+    const auto parting = std::ranges::mismatch(first, second).in1;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    const std::size_t from = first.substr(0, at).rfind('\n') + 1; // 0 in the first line
+    const auto lineOf = [from](const std::string& told) {
+        return told.substr(from, told.find('\n', from) - from);
+    };
+    std::fprintf(stderr, "first play:  %s\nsecond play: %s\n", lineOf(first).c_str(),
+                 lineOf(second).c_str());
+    Hold(false, law);
+}
+
+/// The lines of one trace, without its times. The folder is made anew, as a play may write there.
+std::string TraceOf(const Sandbox& sandbox, const Script& script) {
     sandbox.Clear();
     sandbox.Write("m.TBM", Map);
     PlayOptions options;
@@ -40,27 +57,49 @@
     try {
         Play(options, script, lines, &timing);
         Hold(lines.str().find("stop ") != std::string::npos, "a trace has a last line");
-    } catch (const ScriptFault&) {
+    } catch (const ScriptFault& fault) {
         // An answer does not fit its dialog.
+        lines << fault.what() << '\n';
     }
-    lines << timing.Line(Steps);
+    std::string told = lines.str();
+    lines << timing.Line(Steps); // differs from play to play
+    return told;
 }
 
-void InAReplay(const Script& script, std::string_view text) {
+void InTheTrace(const Script& script) {
+    static const Sandbox sandbox;
+    const std::string first = TraceOf(sandbox, script);
+    HoldSame(first, TraceOf(sandbox, script), "a script gives the same trace again");
+}
+
+/// What one replay tells: its notes, how it ended, the board and what the system was asked.
+std::string ReplayOf(const Script& script, std::string_view text) {
     MemoryPlatform system;
     system.Files["Z:\\game\\m.TBM"] = Map;
     Replay replay(system, script, ReadRecordingHead(text), "m.TBM");
     frmMain game(replay);
+    std::ostringstream told;
     try {
         replay.Start(game);
         for (int step = 0; step < Steps; ++step) {
             if (step == Steps / 2) replay.Act(game, {PlayerAct::Do::Type, "p"});
             replay.Period(game);
-            Hold(!replay.Note().empty(), "a replay is told of");
+            const std::string note = replay.Note();
+            Hold(!note.empty(), "a replay is told of");
+            told << note << '\n';
         }
     } catch (const ProgramEnd&) {
-    } catch (const ScriptFault&) {
+        told << "ended\n";
+    } catch (const ScriptFault& fault) {
+        told << fault.what() << '\n';
     }
+    told << "board " << game.ActiveChild.HashValue() << '\n' << system.Log;
+    return told.str();
+}
+
+void InAReplay(const Script& script, std::string_view text) {
+    const std::string first = ReplayOf(script, text);
+    HoldSame(first, ReplayOf(script, text), "a script gives the same replay again");
 }
 
 } // namespace
